Describing one particular sensor to `kvormx-sim` takes a long row of options, and today they can only be typed on the command line. I want to keep them in a text file and pass it with `--options FILE`. The file holds one option per line, with blank lines and `#` comment lines skipped, and firmware text with spaces needs no quoting. Its options count as if given at that place on the command line, so a later value wins. A bad line must be reported with file and line number. An unreadable file, or `--options` inside such a file, is a usage error. The help text should explain all this.

`ParseToolArgs` walks `argv` directly: the loop runs `i` from 1 to `argc - 1`, copies `argv[i]` into `arg`, splits it at `=` when it starts with `--`, and otherwise lets `take` consume the next element with `argv[++i]`. The command line is therefore the only source of options. A name the chain of comparisons does not know ends in the final `else`, so `--options bench.opt` gives "unknown option --options" and a return of 2.

That hurts because the tool has many options. The identity of a sensor alone has six fields in `SensorIdentity`, and the faults add about a dozen more. Someone who wants the same virtual sensor every day has to retype all of it or wrap the tool in a shell script, where a firmware text with spaces also needs correct quoting. A file that can sit next to a test bench's other settings solves both.

The first decision is when to read the file. Expanding every `--options` in a pass before the parse looks simple, but it would be wrong, because `take` accepts the next argument whatever it looks like. In `--firmware --options`, the second word is the firmware text, and a separate pass would have to know which options take a value to see that. So I read the file at the moment the loop reaches the option, when its role is settled.

To make that possible, the loop has to run over something that can grow. I copy the command line into a vector of `Argument` and index it with `i` from 0. When the loop meets `--options`, the lines of the file are inserted directly after position `i`. By then `take` has already moved `i` onto the path if the path was a separate argument, and has left it alone for `--options=FILE`, so one insertion point is right for both spellings. The lines then pass through the same chain as typed options, with no second parser to keep in step.

Calling `ParseToolArgs` recursively for the file would be the other obvious way. It starts from a fresh `ToolOptions` and writes the result over `*out`, so the results would have to be merged field by field. The check after the loop, where `--piece-gap` depends on `--piece`, would also run separately for the file and refuse a gap whose piece size stands on the command line. With a single list, that check sees both sources together.

Inserting into a vector can move its elements, so a reference to the element being parsed would dangle. I take a copy, `current`, at the top of each pass. The `take` lambda, the unknown-option message and the error prefix all use either that copy or a fresh index into `args`.

A line in a file is not quite an argument, because it holds the option and its value together. `SplitValue` therefore separates at `=` alone for the command line, as the present code does, and at the first `=`, space or tab for a line from a file. After a space or tab it skips any further blanks, so aligned columns work. After `=` it keeps the text exactly. The value then runs to the end of the line, which is why `--firmware bench unit 3` needs no quotes.

The missing value needs care. If the last line of a file is a bare `--firmware`, the present rule of taking the next argument would swallow the next line, or the next word of the command line after the file ends. That would turn one mistake into a confusing second one. So `take` refuses to look further when `current.where` is not empty, and the option reports its missing value. For typed arguments the rule stays as it is, including that `--firmware --long` takes `--long` as the text.

Take a file `bench.opt` with the lines `--pixels 512` and `--firmware bench unit 3`, and the command `kvormx-sim --options bench.opt --pixels 256`. Today this fails on the first argument with "unknown option --options". With the new loop the list becomes the path, the two file lines and then `--pixels 256`. The firmware becomes "bench unit 3", and the pixel count is first 512 and then 256, because the later option overwrites the earlier one. With `--pixels 256` placed before `--options`, the result is 512.

Errors need a location, since the user is no longer looking at the words just typed. Each `Argument` from a file carries the path and line number in `where`, and the single exit for a failed option puts that in front of whatever message was set. If line 3 of `bench.opt` is `--pixles 512`, the message is "bench.opt:3: unknown option --pixles 512", with the line shown as written. Skipped lines still count, so the number matches what an editor shows. Arguments typed on the command line have an empty `where`, so their messages do not change. The check after the loop gets no prefix, because it concerns a combination of options and not one line.

`ReadOptionsFile` trims blanks at both ends and treats `\r` as a blank, so a file saved with CRLF line ends works. A `#` starts a comment only when it is the first character left after trimming, so a firmware text such as `FW #2` survives. It returns false when the file does not open and also when reading breaks off, which I expect to cover a directory given as the path, and it fills the output only on success. An empty file is fine and adds nothing.

I refuse `--options` inside an options file. Nesting would raise the question of which directory a relative path starts from, and a file naming itself would be read without end. The refusal answers both, and its message carries the line number like any other. An empty path gets "--options needs a path", and a file that cannot be read is named in its message.

The callers need no change. The tool's main function already prints the error followed by `ToolUsage()` for any nonzero return, so the new messages reach the user the same way. The usage text gets its own section with a short example, because the one-option-per-line rule and the value running to the end of the line are not obvious from the option's name. It also says that a relative path in the file starts at the current directory, because the parser passes such paths on exactly as it would typed ones.

Tests should write a small temporary file and check both orders of a file value and a typed value, a firmware text with spaces, comments, blank lines and CRLF ends. They should also pin the line number in the message for a bad line that follows a comment, a bare `--firmware` as the last line with more arguments behind the file, a missing file, and the refusal of a nested `--options`. One more case worth holding is `--firmware --options`, which must still give the text "--options" and read no file.

@@ -1,10 +1,13 @@
 // Command-line parsing of `kvormx-sim`. Every option takes its value either
-// as the next argument or after '=' (--pixels 512, --pixels=512).
+// as the next argument or after '=' (--pixels 512, --pixels=512). In an options
+// file (--options FILE) each line holds one option together with its value.
 #include "sim/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -42,6 +45,60 @@
     double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// One argument as the parser sees it, from the command line or from a line of an options file.
+struct Argument {
+    std::string text;   // as written; a line of a file without the blanks around it
+    std::string where;  // "FILE:LINE" for a line of an options file, empty for the command line
+};
+
+// Returns the text without the blanks at both ends. '\r' counts as a blank, so a file with CRLF
+// line ends reads the same as one without.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an options file into one Argument per line. Blank lines and lines starting with '#' are
+// left out but still counted, so the line numbers are those an editor shows. It returns false when
+// the file cannot be opened or read, and leaves *out untouched then.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back(Argument{text, path + ":" + std::to_string(number)});
+    }
+    // The end of the file is the normal way out of the loop; bad() means that reading broke off.
+    if (in.bad()) return false;
+    out->swap(lines);
+    return true;
+}
+
+// Splits an argument into the option's name and its value, and returns whether it had a value.
+// Only "--" options split: "--pixels=512" gives "--pixels" and "512", while "-h=x" stays whole and
+// ends as an unknown option. A line of an options file also splits at a blank, and its value runs
+// to the end of the line: "--firmware bench unit 3" gives "bench unit 3".
+bool SplitValue(const Argument& a, std::string* name, std::string* value)
+{
+    *name = a.text;
+    if (a.text.rfind("--", 0) != 0) return false;
+    size_t sep = a.text.find_first_of(a.where.empty() ? "=" : "= \t");
+    if (sep == std::string::npos) return false;
+    // A line of a file has no blanks at its end, so something always follows a blank.
+    size_t start = a.text[sep] == '=' ? sep + 1 : a.text.find_first_not_of(" \t", sep);
+    *name = a.text.substr(0, sep);
+    *value = a.text.substr(start);
     return true;
 }
 
@@ -73,6 +130,14 @@
            "  --pot-jitter N      the tolerance in measurement replies moves by up to N digits from\n"
            "                      reply to reply, as one read from a potentiometer does\n"
            "  --freeze SECONDS    hold the scene still at that time\n"
+           "options file:\n"
+           "  --options FILE      read more options from FILE, one to a line, as if they stood here\n"
+           "                      on the command line. Blank lines and lines starting with # are\n"
+           "                      skipped; a value runs to the end of its line, for example:\n"
+           "                        # the sensor on the bench\n"
+           "                        --pixels 512\n"
+           "                        --firmware bench unit 3\n"
+           "                      A relative path in FILE starts at the current directory.\n"
            "faults:\n"
            "  --no-reply          answer nothing\n"
            "  --no-reply-every N  leave every Nth request unanswered\n"
@@ -90,34 +155,33 @@
 
 // Builds the options in a local copy and writes *out only when every argument parsed, so a failed
 // parse leaves *out as it was. It stops at the first bad argument and returns 2 with *error set,
-// else it returns 0.
+// else it returns 0. The lines of an options file are parsed in the place of the --options that
+// named it, and the first bad line ends the parse in the same way.
 int ParseToolArgs(int argc, const char* const* argv, ToolOptions* out, std::string* error)
 {
     ToolOptions o;
     SensorIdentity& id = o.sensor.identity;
     SensorFaults& f = o.sensor.faults;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The list grows during the loop when --options inserts the lines of its file.
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back(Argument{argv[k], std::string()});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because growing the list can move its elements.
+        const Argument current = args[i];
+        std::string arg;
         std::string value;
-        bool has_value = false;
-        size_t eq = arg.find('=');
-        // Only "--" options split at '='. "--pixels=512" gives arg "--pixels" and value "512",
-        // while "-h=x" stays whole and ends as an unknown option.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_value = true;
-        }
-        // Uses the '=' value if there was one, else consumes the next argument (advancing i)
-        // whatever it looks like, so "--firmware --long" takes "--long" as the text. Returns false
-        // when no argument is left.
+        bool has_value = SplitValue(current, &arg, &value);
+        // Uses the value split off above if there was one, else consumes the next argument
+        // (advancing i) whatever it looks like, so "--firmware --long" takes "--long" as the text.
+        // Returns false when no argument is left, and for a line of an options file, whose value
+        // must stand on the same line.
         auto take = [&](std::string* v) {
             if (has_value) {
                 *v = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
+            if (!current.where.empty() || i + 1 >= args.size()) return false;
+            *v = args[++i].text;
             return true;
         };
         // The range check in ToLong keeps the cast to 16 bits from truncating. The message names
@@ -233,11 +297,32 @@
         } else if (arg == "--delay") {
             ok = word(&n16, 0, 60000);
             f.delay_ms = n16;
+        } else if (arg == "--options") {
+            std::string path;
+            std::vector<Argument> lines;
+            ok = false;
+            if (!current.where.empty()) {
+                // This also keeps a file that names itself from being read without end.
+                *error = "--options cannot be used inside an options file";
+            } else if (!take(&path) || path.empty()) {
+                *error = "--options needs a path";
+            } else if (!ReadOptionsFile(path, &lines)) {
+                *error = "--options cannot read " + path;
+            } else {
+                // i stands on the last argument used, the path or "--options=FILE", so the lines
+                // come next and the rest of the command line follows them.
+                args.insert(args.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
+                ok = true;
+            }
         } else {
-            *error = "unknown option " + std::string(argv[i]);
+            *error = "unknown option " + current.text;
             ok = false;
         }
-        if (!ok) return 2;
+        if (!ok) {
+            // A bad line of a file is named, e.g. "bench.opt:3: unknown option --pixles 512".
+            if (!current.where.empty()) *error = current.where + ": " + *error;
+            return 2;
+        }
     }
     // Checked after the loop, so the order of the two options does not matter: "--piece-gap 5
     // --piece 64" passes, while "--piece-gap 5" alone fails. A piece_bytes of 0 cannot come from
